When a file in the card tree already holds the name that a folder needs, every picture of that folder lands in a separate numbered folder. Such pictures should share one folder, both on the card side and under the thumbnails, so that the mount shows the camera's grouping.

The constructor calls `folderAt` once per picture that has a camera folder, and `addThumbnails` does the same for the mirrored folder. `folderAt` returns an existing node only if the node at the wanted path has kind `Node::kFolder`. If a file sits at that path, it creates a new folder, and `add` gives that folder a numbered name because the plain one is taken. The next picture asks for the plain name again, meets the same file and gets yet another folder. The numbered folder is never found again, since nothing remembers which request it was made for.

Take a picture named `100CANON` without a camera folder, followed by `IMG_0001.JPG` and `IMG_0002.JPG` in the camera folder `100CANON`. Today the second and third pictures end up in two folders, probably `/100CANON~2` and `/100CANON~3`. With the folder's id remembered, both go into `/100CANON~2`. The thumbnail side has the same weakness: `A.JPG` at the top gives `A.png` there, and a camera folder called `A.png` then gets a new mirror folder for each of its thumbnails.

I could make `folderAt` try the numbered names until it meets a folder. That would confuse a numbered name with a real one: if the camera has its own `100CANON~2`, listed earlier, the pictures of `100CANON` would be mixed into it, whereas today they stay out. Remembering the id avoids guessing from names. The constructor can key a local map by the safe folder name, which is what it already passes to `folderAt`, so folders that share a name today still do. `addThumbnails` can use a vector indexed by the card folder's node id, with the thumbnail top folder in the root's slot. That folder is still made only at the first thumbnail.

When no file is in the way, `folderAt` finds the folder on every later call, so remembering its id gives the same tree as now. Both containers are local, so the class declaration stays as it is. A test should list the three pictures above and check that both JPEGs have the same parent path, then do the same under `.thumbnails` with `A.JPG` and two JPEGs in a folder `A.png`. The listing order matters: the clash arises only when the file comes before the folder.

@@ -28,6 +28,9 @@
   parent_.push_back(-1);
   byPath_["/"] = kRoot;
   std::vector<int32_t> files(pictures_.size(), -1);
+  // The node of each camera folder, by its safe name. The node's own name differs from that when a
+  // file at the top holds the name already.
+  std::unordered_map<std::string, int32_t> folders;
   for (size_t i = 0; i < pictures_.size(); ++i) {
     // The time as get files it: the reading corrected, or now for a clock never set.
     PictureInfo filed = pictures_[i];
@@ -40,7 +43,13 @@
     file.time = filed.clockSet ? filed.localTime : now;
     file.picture = static_cast<int32_t>(i);
     const std::string folder = filed.FolderName();
-    const int32_t parent = folder.empty() ? kRoot : folderAt(kRoot, SafeFileName(folder));
+    int32_t parent = kRoot;
+    if (!folder.empty()) {
+      const std::string name = SafeFileName(folder);
+      const auto [entry, isNew] = folders.try_emplace(name, -1);
+      if (isNew) entry->second = folderAt(kRoot, name);
+      parent = entry->second;
+    }
     files[i] = add(parent, std::move(file));
   }
   addThumbnails(files);
@@ -67,6 +76,8 @@
   if (const int32_t there = Find(base + "/" + name);
       there >= 0 && nodes_[there].kind == Node::kFolder)
     return there;
+  // When a file holds the name, add numbers the folder and a second call would not find it, so
+  // callers keep the id.
   Node folder;
   // Copied before add grows nodes_, because name may refer to a string inside that vector.
   folder.name = name;
@@ -103,15 +114,17 @@
       if (pictures_[follower].kind == PictureKind::kSidecar)
         source[item.main] = static_cast<int32_t>(follower);
   }
-  int32_t top = -1;
+  // The thumbnail folder of each card folder, by the card folder's id; the root's is the top one.
+  std::vector<int32_t> mirrors(nodes_.size(), -1);
   for (size_t i = 0; i < pictures_.size(); ++i) {
     if (source[i] < 0) continue;
     // Created at the first thumbnail, so a card without any gets no such folder.
-    if (top < 0) top = folderAt(kRoot, kThumbnailFolder);
+    if (mirrors[kRoot] < 0) mirrors[kRoot] = folderAt(kRoot, kThumbnailFolder);
     const std::string fileName = nodes_[files[i]].name;
     const time_t fileTime = nodes_[files[i]].time;
     const int32_t folder = parent_[files[i]];
-    const int32_t parent = folder == kRoot ? top : folderAt(top, nodes_[folder].name);
+    if (mirrors[folder] < 0) mirrors[folder] = folderAt(mirrors[kRoot], nodes_[folder].name);
+    const int32_t parent = mirrors[folder];
     Node thumbnail;
     thumbnail.kind = Node::kThumbnail;
     thumbnail.name = ThumbnailName(fileName);
